The sound object tests play sounds once or looping, but they never read the loop count back from the channel. A looping play that waits for its sound to load, or that resumes on a new channel, could come back as a single play and no check would notice. Please have the sound object tests also check the channel's loop count, for single, repeated and looping plays. This should cover starts delayed by loading, pause and resume, play after stop, manager-stepped objects sharing one sound, and streamed, interface and spatial sounds.

The state table describes each case by five booleans: start pending, paused, channel found, playing, and the channel's paused flag. None of them says how often the channel will play its sound. `Play` takes that number as its argument and the cases already pass 0 and -1, so the argument goes in but its arrival at the channel is not checked. That is the gap I want to close.

The gap matters most where the count has to be remembered. `CSoundObject` keeps a pending loop count for a play made before the sound is open, and a separate loop count for the playing state. If `Step` started the channel with the wrong one of these, the sound would still start, and `IsPlaying` would still be true right afterwards. The user would only notice later, when a sound that should loop goes quiet.

The row "resume after a lost channel plays again" shows this concretely. Its actions are load, play with -1, lose the channel, resume, and today it expects false, false, true, true, false. Suppose `Resume` started the new channel with a count of 0. All five values would be the same, so the row would pass. With a sixth expected value of -1, the channel would report 0 and the row would fail.

The stepped object test has the same blind spot. It creates an object for id 2 with -1, runs one update that loads and another that starts it, and then asks only whether it is playing. A channel started with 0 answers yes at that moment as well. Reading the loop count right after the start and expecting -1 separates the two outcomes.

The interface offers a direct way to observe this. `IAudioChannel::GetLoopCount` returns the count, and `SetLoopCount` is documented as 0 for one play, n for n + 1 plays and -1 for looping until stopped. I prefer this to waiting until a sound has ended, because waiting would tie the tests to real playback time and make them slow and fragile. It also matches how the table already reads the paused flag from the channel.

`CSoundObject::GetLoopCount` also exists, but it reports what the object remembers. An object could remember -1 and still have given its channel 0, which is exactly the mistake I want to catch. So the checks go through `FindChannel` to the channel itself. I leave the object's own getter out, since I would have to confirm when it is updated during a pending start.

Four tests need the value, so I put the read into a small helper on `SoundObjectTest` called `ChannelLoops`. It returns 0 when the object has no channel. That value is ambiguous, because 0 also means one play, but the table compares channel presence separately and the new tests assert `IsPlaying` before they read the count. A comment on the helper states this condition.

In `ObjectState` the new field `channelLoops` defaults to 0. Rows that play once expect exactly that, and rows that end without a channel get it from the helper. The only existing rows that must name a value are therefore the four that end with a looping channel: the pause row, the row that steps a paused object, the resume row, and the resume after a lost channel. `Action` already uses a default member value in the same way.

The existing values 0 and -1 are not enough on their own. Code that reduced the argument to looping or not looping would pass with both. I therefore add 2, which means three plays, and the comment on `Action` has to mention it. For the row that loads and then plays with 2, the five booleans are false, false, true, true, false, the same as for a play with 0, and only the expected count of 2 tells them apart.

Two new rows cover the delayed start: play with -1 or with 2, load, then step. They expect counts of -1 and 2 once the step has started the channel. A third row plays with 2, loads, and then plays with -1. That second play starts the channel at once while the pending flag stays set, so the expected count is -1, and a mix-up with the waiting 2 would show.

Two further rows guard against stale or altered values. One plays looping, stops, and plays again with 2, so the channel must have 2 and not the earlier -1. The other steps an object that is already playing with 2 and expects 2 afterwards. I do not add a row that pauses a repeated play. The existing rows settle pausing for one play and for looping, but what `Pause` does with a count of 2 still has to be checked in its implementation.

Manager-stepped objects deserve their own test, because several can share one sound that is still loading. I create one with 0 and one with 2 for id 2, and after two updates both must play on different channels with counts 0 and 2. After the first is stopped and an update has freed it, the second must still be playing with 2. The freed pointer must not be used again, so the comment says so.

The loop count should also not depend on how a sound is opened. Another test goes through ids 1, 2 and 30, which are a stream, an interface sound and a spatial sound, and plays each with 0, 2 and -1. I keep one object per id and stop it between plays. Destroying the object each time would probably release the sound and force another load, and the test would then depend on that as well.

The existing expectations all stay, and each looping row only gains a value. Nothing here asserts how many times the mixer really plays the sound, so the tests pin down that the requested count reaches the channel and stays there. I also leave plays made through `CSoundMgr::PlaySound` alone, because that function takes no loop count and the one it chooses for each kind would have to be confirmed first.

@@ -235,15 +235,18 @@
 // ---- sound objects ----
 
 enum class Op { Play, Load, Step, Pause, Resume, Stop, LoseChannel };
-// arg is used only by Play, where the cases pass 0 for one play and -1 for a looping sound.
+// arg is used only by Play, where the cases pass 0 for one play, 2 for three plays and -1 for a
+// looping sound.
 struct Action {
     Op op;
     int arg = 0;
 };
 // In order, the fields are compared with IsStartPending, IsPaused, whether FindChannel returns a
-// channel, IsPlaying, and the found channel's paused flag.
+// channel, IsPlaying, and the found channel's paused flag and loop count. The loop count defaults
+// to 0, which is right for one play and for a case that ends without a channel.
 struct ObjectState {
     bool pending, paused, channel, playing, channelPaused;
+    int channelLoops = 0;
 };
 struct ObjectCase {
     const char* name;
@@ -253,6 +256,16 @@
 
 class SoundObjectTest : public SoundPlaybackTest {
 protected:
+    // Loop count of the channel the object owns. It is 0 without a channel, which also means one
+    // play, so the tests check separately that there is a channel.
+    static int ChannelLoops(CSoundObject* object) {
+        int loops = 0;
+        IAudioChannel* channel = object->FindChannel();
+        if (channel)
+            channel->GetLoopCount(&loops);
+        return loops;
+    }
+
     void Run(CSoundObject* object, const std::vector<Action>& actions) {
         for (const Action& a : actions) {
             switch (a.op) {
@@ -293,17 +306,30 @@
         {"created paused, no channel", {}, {false, true, false, false, false}},
         {"pause of a sound played once does nothing", {A{Op::Load}, A{Op::Play, 0}, A{Op::Pause}},
          {false, false, true, true, false}},
-        {"pause of a looping sound", {A{Op::Load}, A{Op::Play, -1}, A{Op::Pause}}, {false, true, true, true, true}},
+        {"pause of a looping sound", {A{Op::Load}, A{Op::Play, -1}, A{Op::Pause}},
+         {false, true, true, true, true, -1}},
         {"a paused object is not stepped", {A{Op::Load}, A{Op::Play, -1}, A{Op::Pause}, A{Op::Step}},
-         {false, true, true, true, true}},
+         {false, true, true, true, true, -1}},
         {"resume after pause", {A{Op::Load}, A{Op::Play, -1}, A{Op::Pause}, A{Op::Resume}},
-         {false, false, true, true, false}},
+         {false, false, true, true, false, -1}},
         {"stop gives up the channel", {A{Op::Load}, A{Op::Play, -1}, A{Op::Stop}},
          {false, false, false, false, false}},
         {"a lost channel is noticed", {A{Op::Load}, A{Op::Play, -1}, A{Op::LoseChannel}},
          {false, false, false, false, false}},
         {"resume after a lost channel plays again", {A{Op::Load}, A{Op::Play, -1}, A{Op::LoseChannel}, A{Op::Resume}},
-         {false, false, true, true, false}},
+         {false, false, true, true, false, -1}},
+        {"a looping play made while loading starts looping", {A{Op::Play, -1}, A{Op::Load}, A{Op::Step}},
+         {false, false, true, true, false, -1}},
+        {"a repeated play made while loading keeps its count", {A{Op::Play, 2}, A{Op::Load}, A{Op::Step}},
+         {false, false, true, true, false, 2}},
+        {"a play after loading uses its own count, not the waiting one",
+         {A{Op::Play, 2}, A{Op::Load}, A{Op::Play, -1}},
+         {true, false, true, true, false, -1}},
+        {"repeated play of a loaded sound", {A{Op::Load}, A{Op::Play, 2}}, {false, false, true, true, false, 2}},
+        {"a step leaves the loop count alone", {A{Op::Load}, A{Op::Play, 2}, A{Op::Step}},
+         {false, false, true, true, false, 2}},
+        {"a play after stop uses its own count", {A{Op::Load}, A{Op::Play, -1}, A{Op::Stop}, A{Op::Play, 2}},
+         {false, false, true, true, false, 2}},
     };
     for (const ObjectCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +349,7 @@
         if (channel)
             channel->GetPaused(&channelPaused);
         EXPECT_EQ(c.expect.channelPaused, channelPaused);
+        EXPECT_EQ(c.expect.channelLoops, ChannelLoops(object));
         m_mgr->DestroySoundObject(object);
     }
 }
@@ -415,6 +442,7 @@
     m_mgr->Update(16);  // loads
     m_mgr->Update(16);  // the step starts it
     EXPECT_TRUE(object->IsPlaying());
+    EXPECT_EQ(-1, ChannelLoops(object)) << "the loop count waited with the pending start";
     m_mgr->Update(16);
     EXPECT_EQ(1u, m_mgr->SteppedObjectCount());
     object->Stop();
@@ -424,4 +452,50 @@
     EXPECT_EQ(0u, m_mgr->SteppedObjectCount());
 }
 
+TEST_F(SoundObjectTest, SteppedObjectsOfOneSoundKeepTheirOwnLoopCounts) {
+    // Both objects are made before their sound has loaded, so each count has to wait with its own
+    // object.
+    CSoundObject* once = m_mgr->CreateSteppedSoundObject(2, 0);
+    CSoundObject* repeated = m_mgr->CreateSteppedSoundObject(2, 2);
+    ASSERT_NE(nullptr, once);
+    ASSERT_NE(nullptr, repeated);
+    m_mgr->Update(16);  // loads
+    m_mgr->Update(16);  // the steps start both
+    EXPECT_EQ(2u, m_mgr->SteppedObjectCount());
+    ASSERT_TRUE(once->IsPlaying());
+    ASSERT_TRUE(repeated->IsPlaying());
+    EXPECT_NE(once->GetChannelIndex(), repeated->GetChannelIndex());
+    EXPECT_EQ(0, ChannelLoops(once));
+    EXPECT_EQ(2, ChannelLoops(repeated));
+
+    once->Stop();
+    // This update frees the stopped object, so once must not be used after this line.
+    m_mgr->Update(16);
+    EXPECT_EQ(1u, m_mgr->SteppedObjectCount());
+    ASSERT_TRUE(repeated->IsPlaying());
+    EXPECT_EQ(2, ChannelLoops(repeated));
+    repeated->Stop();
+    m_mgr->Update(16);
+    EXPECT_EQ(0u, m_mgr->SteppedObjectCount());
+}
+
+TEST_F(SoundObjectTest, LoopCountReachesTheChannelForEveryWayOfOpening) {
+    // A stream, an interface sound and a spatial sound.
+    const uint16_t kIds[] = {1, 2, 30};
+    for (uint16_t id : kIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        CSoundObject* object = m_mgr->CreateSoundObject(id);
+        ASSERT_NE(nullptr, object);
+        m_mgr->Update(16);  // loads, so each play below starts at once
+        for (int32_t loops : {0, 2, -1}) {
+            SCOPED_TRACE(loops);
+            object->Play(loops);
+            ASSERT_TRUE(object->IsPlaying());
+            EXPECT_EQ(loops, ChannelLoops(object));
+            object->Stop();
+        }
+        m_mgr->DestroySoundObject(object);
+    }
+}
+
 }  // namespace
